The tests of `TSmartCard` against the simulated card server exercise device selection only through the popup menu. A host that shows the choices in its own list relies on `DeviceChoices`, `RefreshDeviceChoices` and `ChooseDevice`, and these tests never call any of them, so a fault there would go unnoticed. Please cover that route: the choices offered while active and inactive and their kinds and numbers, the effect of `ConfigMaxPort`, searching a port, selecting a device or Autoselect, when the marks move, and the error for a missing device. The existing checks should stay as they are.

The fixture gives every test a live `TSmartCard` and a `TPopupMenu` called `Menu`, and the tests that concern device selection work through that menu. They compare captions such as "Reader 0 on COM1", click an item by its position and open the popup to see which item is marked. That covers a host that lets the component fill a menu. It says nothing directly about a host that draws its own list.

The component has a second interface for such a host. `DeviceChoices` returns the COM ports, Autoselect and the devices as plain values. `RefreshDeviceChoices` asks the server which one is current, and `ChooseDevice` sends the command that belongs to one of them. According to the component's header the menu is built from these same choices, so a menu test touches part of the code, but the values that a host receives are not checked here.

This matters because the two routes can drift apart without a menu test failing. Suppose `DeviceChoices` reported number 2 instead of 1 for "Reader 1 on COM2". The menu captions would still be right, and if the menu works from its tags, a click could still be right as well. A host that passes the choice back to `ChooseDevice` would select the wrong reader. Only a test that reads `number` or calls `ChooseDevice` notices this.

I want the new cases in this fixture rather than in a test with a faked entry point. The value of these tests is that a command really reaches a server and its answer comes back. The search is the best example: it posts progress notifications, then a change of the device list, and only afterwards does the new reader appear among the choices. A fake would have to repeat that sequence by hand, and would then test the fake.

Three small helpers keep the cases readable. `ChoiceCaptions` returns the captions in order, and `CheckedChoices` returns the captions of the marked choices. `ChoiceNamed` finds a choice by its caption and raises an `Exception` when there is none, so a missing entry fails the test with a clear message instead of handing a default choice to the server. Looking entries up by caption also avoids positions like `Items(8)`, which depend on the separators in the menu.

The first case compares the whole list while the component is active: "COM1" to "COM4", "Autoselect", then the two readers. The menu expectation just above it has "-" entries around Autoselect, and the choices must not have them, since separators are a matter for the menu. The same case checks one choice of each kind. "COM3" is a `ComPort` with number 3, "Autoselect" is `Auto` with number 0, and "Reader 1 on COM2" is a `Device` with number 1.

The device number is worth pinning because the caption contains two other numbers. For "Reader 1 on COM2" the index in the list is 1 and the port is 2. Code that took the port for the index would be wrong in a way that is easy to miss, and `EXPECT_EQ(device.number, 1)` tells the two apart.

`ConfigMaxPort` deserves its own case, because it decides how many port choices come before Autoselect. With the value 2 the expected list is "COM1", "COM2", "Autoselect" and both readers, five captions in all. An implementation that kept a fixed four ports would return seven captions and fail the comparison. I compare only the choices here and leave the menu out, because whether the menu is rebuilt at once is a separate question that this case need not settle.

The failure case builds a `Device` choice with number 7, which the server does not have. `ChooseDevice` is documented to send the index with "Device,Select," and to raise on failure, so the caller should see the server's own words, "Device,Select: no device 7". This is a realistic situation: a host may keep a choice from an earlier list while the list changes. Without the case, a `ChooseDevice` that swallowed the error would go unnoticed here.

For the port search, the case chooses "COM3" and waits with `PumpUntil` for the device list change, because notifications are delivered only when the thread pumps. The progress values should be 0, 25, 50, 75 and 100, all for port 3. Afterwards the last choice is "Reader 2 on COM3", a `Device` with number 2. I read it straight after the wait, without reading `DeviceList` first, since a host that reacts to the event would do the same.

The marks need the most care. `checked` is defined as what the last refresh found, so choosing and marking are two steps. The case chooses "Reader 1 on COM2", refreshes, and expects exactly that caption to be marked. It then chooses "Autoselect" and expects the old mark to remain, and only after the second refresh does the mark move. Comparing the complete list of marked captions also catches two marks at once, which a check of a single flag would miss.

I deliberately make no claim about the marks before the first refresh. The header ties `checked` to the last refresh and does not say whether activation performs one. An expectation there would pin an accident of the implementation. The case therefore starts with a choice and a refresh, after which the expected state follows from the documented behaviour.

The deactivation test already closes the connection and opens it again, so it is the right place for the condition that devices appear only while the component is active. After `SetActive(false)` the choices should be the four ports and "Autoselect". At present an implementation that kept the stale readers would pass this test, although it returned seven choices. With the new expectation it fails, because the comparison wants five captions. After `SetActive(true)` the list must be back to seven, with "Reader 1 on COM2" again at number 1.

Nothing else has to change. The choice type and its three functions are declared in `component/DulmoC32.h`, which is already included, and the helpers need only vectors, strings and `Exception`. The existing expectations keep their values, including the two devices after the second activation, and the menu tests stay beside the new ones. If only the new cases fail, the fault is probably in what the host-facing functions do, and if both groups fail, it is probably in the code they share.

@@ -45,6 +45,31 @@
 
   std::vector<std::string> Lines(TStringList* list) { return list->Strings(); }
 
+  // The captions of the device choices, in their order.
+  std::vector<std::string> ChoiceCaptions() {
+    std::vector<std::string> captions;
+    for (const TDeviceChoice& choice : Card->DeviceChoices())
+      captions.push_back(choice.caption);
+    return captions;
+  }
+
+  // The captions of the choices that the last refresh marked.
+  std::vector<std::string> CheckedChoices() {
+    std::vector<std::string> captions;
+    for (const TDeviceChoice& choice : Card->DeviceChoices())
+      if (choice.checked)
+        captions.push_back(choice.caption);
+    return captions;
+  }
+
+  // The choice with that caption, as a host picks it from a list of its own.
+  TDeviceChoice ChoiceNamed(const std::string& caption) {
+    for (const TDeviceChoice& choice : Card->DeviceChoices())
+      if (choice.caption == caption)
+        return choice;
+    throw Exception("no device choice " + caption);
+  }
+
   std::vector<std::string> Events;
   TPopupMenu Menu{nullptr};
   std::unique_ptr<TSmartCard> Card;
@@ -66,6 +91,30 @@
                                                 "-", "Reader 0 on COM1", "Reader 1 on COM2"}));
 }
 
+// What the menu offers, for a host that shows it in a list of its own: the
+// same entries without the separators.
+TEST_F(SimServerComponent, DeviceChoicesArePortsAutoselectAndDevices) {
+  EXPECT_EQ(ChoiceCaptions(),
+            (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "Autoselect",
+                                      "Reader 0 on COM1", "Reader 1 on COM2"}));
+  const TDeviceChoice port = ChoiceNamed("COM3");
+  EXPECT_EQ(port.kind, TDeviceChoice::TKind::ComPort);
+  EXPECT_EQ(port.number, 3);
+  const TDeviceChoice automatic = ChoiceNamed("Autoselect");
+  EXPECT_EQ(automatic.kind, TDeviceChoice::TKind::Auto);
+  EXPECT_EQ(automatic.number, 0);
+  const TDeviceChoice device = ChoiceNamed("Reader 1 on COM2");
+  EXPECT_EQ(device.kind, TDeviceChoice::TKind::Device);
+  EXPECT_EQ(device.number, 1);
+}
+
+TEST_F(SimServerComponent, ConfigMaxPortLimitsThePortChoices) {
+  Card->SetConfigMaxPort(2);
+  EXPECT_EQ(ChoiceCaptions(),
+            (std::vector<std::string>{"COM1", "COM2", "Autoselect", "Reader 0 on COM1",
+                                      "Reader 1 on COM2"}));
+}
+
 TEST_F(SimServerComponent, ListsAndTheCommandTree) {
   EXPECT_EQ(Lines(Card->CardInfo()).at(2), "State: active");
   EXPECT_EQ(Lines(Card->TaskList()).size(), 3u);
@@ -78,6 +127,18 @@
 TEST_F(SimServerComponent, ServerErrorsCarryTheServerText) {
   try {
     Card->ExecCommand("Device,Select,7", nullptr, 0, nullptr, 0);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Device,Select: no device 7");
+  }
+}
+
+TEST_F(SimServerComponent, ChoosingAMissingDeviceRaisesTheServerText) {
+  TDeviceChoice missing;
+  missing.kind = TDeviceChoice::TKind::Device;
+  missing.number = 7;
+  try {
+    Card->ChooseDevice(missing);
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Device,Select: no device 7");
@@ -175,6 +236,34 @@
   EXPECT_EQ(Menu.Items()->Items(Menu.Items()->Count() - 1)->Caption, "Reader 2 on COM3");
 }
 
+TEST_F(SimServerComponent, ChoosingAPortAddsADeviceChoice) {
+  std::vector<int> progress;
+  bool listChanged = false;
+  Card->OnDeviceSearch = [&](TObject*, int32_t port, int32_t value) {
+    EXPECT_EQ(port, 3);
+    progress.push_back(value);
+  };
+  Card->OnDeviceListChange = [&](TObject*) { listChanged = true; };
+  Card->ChooseDevice(ChoiceNamed("COM3"));
+  ASSERT_TRUE(PumpUntil([&] { return listChanged; }));
+  EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(ChoiceCaptions().back(), "Reader 2 on COM3");
+  const TDeviceChoice added = ChoiceNamed("Reader 2 on COM3");
+  EXPECT_EQ(added.kind, TDeviceChoice::TKind::Device);
+  EXPECT_EQ(added.number, 2);
+}
+
+// Choosing only sends the command; the mark moves with the next refresh.
+TEST_F(SimServerComponent, RefreshMarksTheCurrentChoice) {
+  Card->ChooseDevice(ChoiceNamed("Reader 1 on COM2"));
+  Card->RefreshDeviceChoices();
+  EXPECT_EQ(CheckedChoices(), (std::vector<std::string>{"Reader 1 on COM2"}));
+  Card->ChooseDevice(ChoiceNamed("Autoselect"));
+  EXPECT_EQ(CheckedChoices(), (std::vector<std::string>{"Reader 1 on COM2"})) << "not refreshed";
+  Card->RefreshDeviceChoices();
+  EXPECT_EQ(CheckedChoices(), (std::vector<std::string>{"Autoselect"}));
+}
+
 TEST_F(SimServerComponent, MenuMarksTheSelectedDevice) {
   Menu.Items()->Items(8)->Click(); // "Reader 1 on COM2": Device,Select,1
   Menu.Popup(0, 0);
@@ -190,12 +279,17 @@
   int32_t handle = Card->ServerHandle();
   Card->SetActive(false);
   EXPECT_FALSE(Card->Active());
+  // Without a connection no device is offered.
+  EXPECT_EQ(ChoiceCaptions(),
+            (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "Autoselect"}));
   // The library was released with the connection closed; loaded anew, it
   // knows no such handle.
   EXPECT_EQ(simtest::Call(handle, "Device,List,").result, 3);
   CurrentDirectory here(DULMO_SIMSERVER_DIR);
   Card->SetActive(true);
   EXPECT_EQ(Lines(Card->DeviceList()).size(), 2u);
+  EXPECT_EQ(ChoiceCaptions().size(), 7u);
+  EXPECT_EQ(ChoiceNamed("Reader 1 on COM2").number, 1);
 }
 
 } // namespace
